Solving, loading and saving can only be started from their buttons. Someone typing a system into the cells has to leave the grid for each solve and then find the way back to correct a coefficient. Please give these three commands keys that work from anywhere in the window: F9 to solve, Ctrl+O to load and Ctrl+S to save. The focus should stay in the cell being edited, and holding a key down should run the command just once. A right click on the "GLS ... " frame or on the solve button should list the commands with their keys.

The constructor connects each button's `clicked` signal to its slot, and the only `QAction` it creates is `CopyResultsAction`, with Ctrl+Shift+C and `Qt::WindowShortcut`. Copying the results therefore already works from any control, while solving, loading and saving depend on reaching a button. This matters most for solving, because a user often corrects one coefficient and solves again, and each round costs a trip out of the grid and back.

The shortest solution would be `setShortcut` on the three buttons. I decide against it because a button's own shortcut goes through `animateClick`, which gives the focus to a button that accepts click focus. After F9 the caret would then be gone from the cell, which is exactly the interruption I want to remove. A `QAction` added to the window triggers its slot without moving the focus, and `CopyResultsAction` already sets that pattern here.

I put the common setup into a helper, `AddCommandKeys`, which takes the window, a name, the keys and a pointer to the slot. The actions call `Button1Click`, `Button4Click` and `Button3Click`, the window's existing slots for Solve, Load and Save. The keys and the buttons therefore share one path, including whatever fault handling and tooltip updates the slots do. Demo and Clear get no keys on purpose: both replace what the user has typed, and a mistyped key should not do that.

Each key has its reason. F9 is the usual recalculation key in spreadsheets, and Ctrl+O and Ctrl+S are the common keys for opening and saving. I avoid Ctrl+Return for solving because Return already has a meaning inside a cell, where it confirms and moves down. The cell editors probably let all three new keys through, since they are neither text input nor line-edit commands, but this still has to be checked with the focus in a cell.

A held key needs care. An action repeats by default, so holding F9 would solve again and again, and each refused solve could bring another message box. `setAutoRepeat(false)` limits a held key to one run. While a modal box is open, a window shortcut does not fire, so Ctrl+O cannot open a second prompt over the first.

Users also have to be able to find the keys. Rewording the button tooltips would change texts that are settled, so I use the context menu instead. At present `contextMenuEvent` passes every position outside `GroupBox6` to `QWidget::contextMenuEvent`, which offers nothing. With the new `OverCommands` check, a position inside `GroupBox2` or `Button1` opens a menu filled from `actions()`, that is the three commands followed by the results copy, which has keys of its own. Some desktops hide shortcuts in context menus, so the three new actions set `setShortcutVisibleInContextMenu(true)`.

Two inputs show the difference. With the caret in a coefficient cell, F9 matches no action today, so no solve starts; afterwards it runs `Button1Click` once and the caret's cell keeps the focus. For a right click on `Button1`, the button itself ignores the event and it reaches the window. The position is not inside `GroupBox6`, so the handler returns today without a menu; afterwards the menu shows "Lösen", "Laden", "Speichern" and "Ergebnisse kopieren". A right click inside `GroupBox6` still gives a menu with only `CopyResultsAction`, and any position outside all three areas still goes to the base class.

A test should set the focus on a cell of a filled system, send F9, and expect the results to be written and the focus to be where it was. It should also send Ctrl+O and Ctrl+S with a replaced dialog layer and expect the prompts that the buttons bring. An auto-repeated F9 should not solve again. For the menu, a test can check the listed texts over the command frame, and that the results frame still offers the copy alone.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
@@ -106,6 +107,28 @@
         .arg(cols)
         .arg(factors.RowCount())
         .arg(factors.ColCount());
+}
+
+// A command that its keys run from anywhere in the window.  An action, not
+// the button's own shortcut: that would take the focus out of the cell
+// being edited.
+void AddCommandKeys(TForm1& window, const QString& name, const QKeySequence& keys,
+                    void (TForm1::*command)()) {
+    auto* action = new QAction(name, &window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // keys held down run the command once
+    // The menu is where the user learns the keys, also on desktops that
+    // leave them out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, command);
+}
+
+// Whether a right click at `pos` is meant for the commands: on the frame
+// around the file buttons, or on the solve button, which stands outside it.
+bool OverCommands(const TForm1& window, const QPoint& pos) {
+    return window.GroupBox2->geometry().contains(pos) || window.Button1->geometry().contains(pos);
 }
 
 }  // namespace
@@ -185,6 +208,13 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // Clear and Demo have no keys: they replace what the user has typed.
+    AddCommandKeys(*this, QStringLiteral("Lösen"), QKeySequence(Qt::Key_F9),
+                   &TForm1::Button1Click);
+    AddCommandKeys(*this, QStringLiteral("Laden"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                   &TForm1::Button4Click);
+    AddCommandKeys(*this, QStringLiteral("Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                   &TForm1::Button3Click);
     CopyResultsAction = new QAction(QStringLiteral("Ergebnisse kopieren"), this);
     CopyResultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     CopyResultsAction->setShortcutContext(Qt::WindowShortcut);
@@ -241,9 +271,14 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-    if (!GroupBox6->geometry().contains(event->pos())) return QWidget::contextMenuEvent(event);
+    const bool overResults = GroupBox6->geometry().contains(event->pos());
+    if (!overResults && !OverCommands(*this, event->pos()))
+        return QWidget::contextMenuEvent(event);
     QMenu menu;
-    menu.addAction(CopyResultsAction);
+    if (overResults)
+        menu.addAction(CopyResultsAction);
+    else
+        menu.addActions(actions());  // everything that has keys, the copy included
     menu.exec(event->globalPos());
 }
 
